The face tests fix the recognition threshold at 0.6 for every business they configure, so no case shows that the configured value decides who is identified. We want a case where a stricter threshold leaves an enrolled person unidentified while their face is still counted.

`faceBusiness` writes the recognition threshold as the literal 0.6 in the configuration text, so a test can choose the enrolled rows and labels but not how strict the match is. If the recognition step ignored the configured number and used a built-in 0.6, a case written through this helper could not tell the difference. The group check in the same-person test only shows that strangers stay out of "faces", and they do so at that one threshold.

I make the threshold a last parameter of `faceBusiness` with a default of 0.6, so the existing calls keep their meaning. `std::to_string(0.6)` gives "0.600000", which is the same number in the JSON. The detection task has a threshold of its own, and it must stay as it is, because the new case needs the face to be found and then not identified. A second helper with its own JSON text would only duplicate a long string.

For the strict case I don't want to guess a number such as 0.9, because the score of the two crops depends on the models. I derive it from the cosine `same`, which the test has already measured. The comment in the helper gives the mapping 1 - 0.5 * sqrt(2 - 2 * cosine). Halfway between that score and 1 is above the pair's score and still below a perfect match. For a cosine of 0.7 the score is about 0.613 and the strict threshold about 0.806; for 0.9 they are about 0.776 and 0.888. Under the fixed 0.6 both examples are identified, while under the derived threshold neither is.

The test should pin down two things for the second crop: `face_count` is 1 and "faces" is empty. Checking only the empty list would also pass if detection had failed. The strict business gets its own name, since live businesses are shared by name and the one called "known" is still held at that point. The helper's comment about 0.6 has to change too, because that value becomes a default.

@@ -93,18 +93,19 @@
                p.secret + "\",\"size\":" + std::to_string(p.size);
     }
     // A face recognition business over the two real models; `rows` enrolled
-    // embeddings (128 values each) with their labels.
+    // embeddings (128 values each) with their labels, `threshold` the lowest
+    // score that identifies a face.
     void faceBusiness(const std::string& name, const std::vector<const VTensor*>& rows,
-                      const std::vector<std::string>& labels) {
+                      const std::vector<std::string>& labels, double threshold = 0.6) {
         // With no rows both strings stay empty, which yields "size":0 and empty arrays, a database
         // with nobody enrolled. Labels are inserted without JSON escaping, so they must not
         // contain quotes or backslashes.
         std::string data, lj;
         for (const VTensor* r : rows) data += (data.empty() ? "" : ",") + floatBytes(r->data<float>(), r->size());
         for (const auto& l : labels) lj += (lj.empty() ? "\"" : ",\"") + l + "\"";
-        // Ordinal 0 finds the faces and ordinal 1 embeds them. The recognition threshold of 0.6
-        // applies to the mapped score 1 - 0.5 * sqrt(2 - 2 * cosine), so it corresponds to a
-        // cosine of 0.68.
+        // Ordinal 0 finds the faces and ordinal 1 embeds them. The recognition threshold applies
+        // to the mapped score 1 - 0.5 * sqrt(2 - 2 * cosine), so the default of 0.6 corresponds
+        // to a cosine of 0.68.
         std::string json =
             "{\"business\":\"" + name + "\",\"factory_sign\":\"CV_FaceReg2\",\"modelTasks\":["
             "{\"engine\":1,\"ordinal\":0,\"tech\":\"Detection\"," + detector_ +
@@ -115,7 +116,8 @@
             ",\"preprocess_type\":\"cvConfig\",\"preprocess\":{\"inputShape\":[1,112,112,3],"
             "\"transform\":{\"normType\":2,\"padType\":0,\"colorSpace\":\"RGB\"}},"
             "\"postprocess\":{\"chain\":[\"VTPostFaceRecog\"],\"content\":{\"database\":{\"type\":1,\"size\":" +
-            std::to_string(rows.size()) + ",\"feature_size\":128,\"threshold\":0.6,\"labels\":[" + lj +
+            std::to_string(rows.size()) + ",\"feature_size\":128,\"threshold\":" + std::to_string(threshold) +
+            ",\"labels\":[" + lj +
             "],\"data\":[" + data + "]}}}}]}";
         std::string bin = vttest::configFromJson(json);
         ASSERT_FALSE(bin.empty());
@@ -211,6 +213,16 @@
     // face_count counts detected faces while "faces" holds only identified ones, hence 4 and 0 for
     // a group of strangers.
     EXPECT_EQ(d["image_info"]["face_info"]["face_count"].GetInt(), 4);
+    EXPECT_EQ(d["image_info"]["face_info"]["faces"].Size(), 0u);
+
+    // With a threshold halfway between this pair's score and a perfect match, the same enrolment
+    // no longer identifies the person, though the face is still counted.
+    const double score = 1 - 0.5 * std::sqrt(2 - 2 * same);
+    faceBusiness("strict", {&(*a->features)[0]}, {"grace"}, (1 + score) / 2);
+    VTMultitaskImpl strict(dir_.path(), {"strict"});
+    d.Parse(strict.predict(crop.image, 0).c_str());
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(d["image_info"]["face_info"]["face_count"].GetInt(), 1);
     EXPECT_EQ(d["image_info"]["face_info"]["faces"].Size(), 0u);
 }
 
